The EOV projection spells out its formulas twice, once for a single point and once for whole lists, and the opening comment asks whoever changes one to mirror the change in the other. A missed mirror, or merely a regrouped division, would make the two forms disagree in their last bits, although they are meant to agree bit for bit. State the turn between the frames and the Mercator and plane arithmetic once, for both forms and both directions. Results must stay exactly as they are, the batched loops must remain, and callers must notice nothing.

The projection exists in two forms per direction. `sphereToEov` and `eovToSphere` take one point, and their overloads take two spans and work through them in batches. The arithmetic is the same in both, but it is written out separately in each: the turn into the cylinder frame, the longitude sine, the argument of the tangent, the scaling by `R2 * k0` and the false origin all appear twice.

Today the copies agree, so there is no wrong result to repair. The weakness is that the agreement rests on a sentence in the opening comment, which tells the reader to mirror every change by hand. Both forms are in real use: some steps run point by point and others pass whole lists, and a unit test pairs the point and list forms of both directions. A slip would therefore show up as two routes through the program giving slightly different coordinates.

Such a slip need not look like a mistake. The inverse divides as `x / R2 / k0`, which rounds twice. Someone tidying one form into `x / (R2 * k0)` writes the same mathematics, but the rounding is different and the last bit can change for some inputs. The same holds for `cosLat * sinPhi0 * std::cos(point.dLon)`, where the left-to-right grouping decides the rounding. These groupings are part of the contract and should be stated in one place.

One solution is to let each point form call its list form with spans of length one. That would make agreement automatic, but each single point would then pass through the batch machinery and its stack arrays, which hold a few hundred values each. The opposite, a list form that calls the point form in a loop, would lose the short loops that keep one library call going across many points. I want neither cost, so the thing to share is the arithmetic between the library calls, not a whole conversion.

I therefore put small file-local functions in an unnamed namespace and have both forms call them. `cylinderLatSine` and `sphereLatSine` give the latitude sine after each turn. `mercatorTangent`, `eovY` and `eovX` cover the way to the plane, and `mercatorExponential`, `cylinderLat` and `cylinderLon` cover the way back. They are cut where the list loops are cut: the tangent is separate from its logarithm and the exponential from its arc tangent, so each list loop keeps the library calls it makes now.

The longitude sine needs only one function for both directions. Forward, the numerator is `cosLat * sin(dLon)`; backward, it is `sin(lambdaC) * cosPhiC`. In each case it is a latitude cosine times a longitude sine before the turn, divided by the guarded root of one minus the square of the new latitude sine. `turnedLonSine` writes the cosine first, which swaps the factors in the inverse direction. Swapping two factors of a single floating-point product does not change its rounded value, so this is safe, whereas regrouping three factors would not be.

Take the false origin, y = 650000 and x = 200000, through the inverse. Under the present lines both offsets are 0, the exponential is 1, and `phiC` becomes 2 · π/4 − π/2 = 0, with `lambdaC` also 0. The latitude sine is then `sinPhi0`, 0.73254289884, and the longitude sine is 0 divided by a positive root, which is 0. Under the new lines `mercatorExponential(200000)` is 1, `cylinderLat(1)` is 0 and `cylinderLon(650000)` is 0, so `sphereLatSine` returns the same 0.73254289884 and `turnedLonSine` the same 0.

The delicate case is a pole of the target frame. If the new latitude sine comes out as exactly 1, the root is 0 and `longitudeSine` takes 0 for the free longitude. If rounding pushes the sine slightly above 1, the root's argument is negative, `guardedSqrt` raises it to 0, and the longitude is again 0. `turnedLonSine` goes through the same two guards, and the arc sines stay guarded in both forms, so these inputs behave as they do now.

In the list forms the scratch arrays keep their double roles. In the forward loop `phiC[i]` now receives its sine first and is then read back for the longitude sine. That is the same double as the former local `sinPhiC`, and it becomes an angle only in a later loop, so the order is sound. In the inverse, `phiC` still holds the exponential until the next loop turns it into a latitude, and `lambdaC` still changes from angle to sine after `cosineAndSine` has read it.

Two comments have to follow. The opening one must stop asking for mirrored changes and say instead where a change of formula belongs. The remark about the inverse at the origin speaks of a local `x` equal to 0, which disappears, so it moves next to the inverse functions and speaks of `X0`. The signatures stay the same, and the new functions have internal linkage, so no caller is affected.

A test should keep comparing the two forms for exact equality over points inside and far outside the country, and over a list longer than one batch. Sharing the formulas does not replace that test, because each form still orders its own library calls and could feed a wrong array into a shared function. One thing still has to be checked in the build settings: if the compiler may fuse multiplications and additions, it might do so differently in a loop than in a single call. That risk exists with the duplicated expressions as well, and the same test guards against it.

@@ -2,8 +2,9 @@
  * Takes points of the Gauss sphere to plane metres and back by turning between the sphere's own
  * latitude and longitude and those of the tilted cylinder frame, where the plain Mercator formula
  * holds. The turn works on sines and cosines, and the angles come back through guarded arc sines.
- * The list forms do the same arithmetic in place, a batch at a time in short loops. An edit to a
- * point form must be mirrored in its list form, or the two stop agreeing bit for bit.
+ * The list forms do the same arithmetic in place, a batch at a time in short loops. The formulas
+ * are written once, in the helpers that both forms call, so that the two agree bit for bit; a
+ * change of formula belongs there.
  */
 #include "eov_projection.hpp"
 
@@ -21,28 +22,52 @@
 using iugg67::R2;
 using iugg67::sinPhi0;
 
+namespace {
+
+// Sine of the latitude after the turn into the cylinder frame, and after the turn back.
+double cylinderLatSine(double sinLat, double cosLat, double cosDLon) {
+  return sinLat * cosPhi0 - cosLat * sinPhi0 * cosDLon;
+}
+double sphereLatSine(double sinPhiC, double cosPhiC, double cosLambdaC) {
+  return cosLambdaC * cosPhiC * sinPhi0 + sinPhiC * cosPhi0;
+}
+
+// Sine of the longitude after either turn, from the angles before it and the new latitude's sine.
+double turnedLonSine(double cosLat, double sinLon, double sinTurnedLat) {
+  return longitudeSine(cosLat * sinLon, guardedSqrt(1.0 - sinTurnedLat * sinTurnedLat));
+}
+
+// Cylinder frame to plane; eovX takes the logarithm of mercatorTangent.
+double mercatorTangent(double phiC) { return std::tan(pi / 4.0 + phiC / 2.0); }
+double eovY(double lambdaC) { return R2 * k0 * lambdaC + iugg67::Y0; }
+double eovX(double logTangent) { return R2 * k0 * logTangent + iugg67::X0; }
+
+// Plane to cylinder frame. The exponential undoes the logarithm: X0 gives exp(0) = 1, and then
+// cylinderLat gives 2 · π/4 − π/2 = 0, the cylinder's equator.
+double mercatorExponential(double x) { return std::exp((x - iugg67::X0) / R2 / k0); }
+double cylinderLat(double exponential) { return 2.0 * std::atan(exponential) - pi / 2.0; }
+double cylinderLon(double y) { return (y - iugg67::Y0) / R2 / k0; }
+
+}  // namespace
+
 PlanePoint sphereToEov(SpherePoint point) {
   const double cosLat = std::cos(point.lat);
   // Latitude and longitude in the cylinder frame.
-  const double sinPhiC = std::sin(point.lat) * cosPhi0 - cosLat * sinPhi0 * std::cos(point.dLon);
-  const double sinLambdaC = longitudeSine(cosLat * std::sin(point.dLon), guardedSqrt(1.0 - sinPhiC * sinPhiC));
+  const double sinPhiC = cylinderLatSine(std::sin(point.lat), cosLat, std::cos(point.dLon));
+  const double sinLambdaC = turnedLonSine(cosLat, std::sin(point.dLon), sinPhiC);
   const double phiC = guardedAsin(sinPhiC);
   const double lambdaC = guardedAsin(sinLambdaC);
   // At the origin, latitude phi0 and dLon 0, both frame angles are 0 and log(tan(π/4)) is 0, so
   // the false origin (650000, 200000) results, up to rounding.
-  return {R2 * k0 * lambdaC + iugg67::Y0, R2 * k0 * std::log(std::tan(pi / 4.0 + phiC / 2.0)) + iugg67::X0};
+  return {eovY(lambdaC), eovX(std::log(mercatorTangent(phiC)))};
 }
 
 SpherePoint eovToSphere(PlanePoint point) {
-  const double y = point.y - iugg67::Y0;
-  const double x = point.x - iugg67::X0;
-  // Inverts the logarithm of the forward formula: x = 0 gives exp(0) = 1, then 2 · π/4 − π/2 = 0,
-  // the cylinder's equator.
-  const double phiC = 2.0 * std::atan(std::exp(x / R2 / k0)) - pi / 2.0;
-  const double lambdaC = y / R2 / k0;
+  const double phiC = cylinderLat(mercatorExponential(point.x));
+  const double lambdaC = cylinderLon(point.y);
   const double cosPhiC = std::cos(phiC);
-  const double sinLat = std::cos(lambdaC) * cosPhiC * sinPhi0 + std::sin(phiC) * cosPhi0;
-  const double sinDLon = longitudeSine(std::sin(lambdaC) * cosPhiC, guardedSqrt(1.0 - sinLat * sinLat));
+  const double sinLat = sphereLatSine(std::sin(phiC), cosPhiC, std::cos(lambdaC));
+  const double sinDLon = turnedLonSine(cosPhiC, std::sin(lambdaC), sinLat);
   return {guardedAsin(sinLat), guardedAsin(sinDLon)};
 }
 
@@ -54,20 +79,19 @@
     cosineAndSine(first, count, cosLat, sinLat);
     cosineAndSine(second, count, cosDLon, sinDLon);
     for (std::size_t i = 0; i < count; ++i) {
-      const double sinPhiC = sinLat[i] * cosPhi0 - cosLat[i] * sinPhi0 * cosDLon[i];
       // phiC and lambdaC hold sines until the arc sine loops below turn them into angles.
-      phiC[i] = sinPhiC;
-      lambdaC[i] = longitudeSine(cosLat[i] * sinDLon[i], guardedSqrt(1.0 - sinPhiC * sinPhiC));
+      phiC[i] = cylinderLatSine(sinLat[i], cosLat[i], cosDLon[i]);
+      lambdaC[i] = turnedLonSine(cosLat[i], sinDLon[i], phiC[i]);
     }
     for (std::size_t i = 0; i < count; ++i) phiC[i] = guardedAsin(phiC[i]);
     for (std::size_t i = 0; i < count; ++i) lambdaC[i] = guardedAsin(lambdaC[i]);
     // cosLat is scratch from here on, first for the tangent and then for its logarithm; the
     // latitude cosines were last read in the loop above.
-    for (std::size_t i = 0; i < count; ++i) cosLat[i] = std::tan(pi / 4.0 + phiC[i] / 2.0);
+    for (std::size_t i = 0; i < count; ++i) cosLat[i] = mercatorTangent(phiC[i]);
     for (std::size_t i = 0; i < count; ++i) cosLat[i] = std::log(cosLat[i]);
     for (std::size_t i = 0; i < count; ++i) {
-      first[i] = R2 * k0 * lambdaC[i] + iugg67::Y0;
-      second[i] = R2 * k0 * cosLat[i] + iugg67::X0;
+      first[i] = eovY(lambdaC[i]);
+      second[i] = eovX(cosLat[i]);
     }
   });
 }
@@ -78,18 +102,17 @@
     double* second = x.data() + begin;
     BatchValues phiC, lambdaC, cosPhiC, sinPhiC, cosLambdaC, sinLambdaC, sinLat;
     for (std::size_t i = 0; i < count; ++i) {
-      const double xs = second[i] - iugg67::X0;
       // phiC holds the exponential first and becomes the latitude in the next loop.
-      phiC[i] = std::exp(xs / R2 / k0);
-      lambdaC[i] = (first[i] - iugg67::Y0) / R2 / k0;
+      phiC[i] = mercatorExponential(second[i]);
+      lambdaC[i] = cylinderLon(first[i]);
     }
-    for (std::size_t i = 0; i < count; ++i) phiC[i] = 2.0 * std::atan(phiC[i]) - pi / 2.0;
+    for (std::size_t i = 0; i < count; ++i) phiC[i] = cylinderLat(phiC[i]);
     cosineAndSine(phiC, count, cosPhiC, sinPhiC);
     cosineAndSine(lambdaC, count, cosLambdaC, sinLambdaC);
     // lambdaC keeps the longitude's sine from here on.
     for (std::size_t i = 0; i < count; ++i) {
-      sinLat[i] = cosLambdaC[i] * cosPhiC[i] * sinPhi0 + sinPhiC[i] * cosPhi0;
-      lambdaC[i] = longitudeSine(sinLambdaC[i] * cosPhiC[i], guardedSqrt(1.0 - sinLat[i] * sinLat[i]));
+      sinLat[i] = sphereLatSine(sinPhiC[i], cosPhiC[i], cosLambdaC[i]);
+      lambdaC[i] = turnedLonSine(cosPhiC[i], sinLambdaC[i], sinLat[i]);
     }
     for (std::size_t i = 0; i < count; ++i) first[i] = guardedAsin(sinLat[i]);
     for (std::size_t i = 0; i < count; ++i) second[i] = guardedAsin(lambdaC[i]);
